The dispatch tab tests do not show which column controls which row. The opening test stores the lock and button controls either all off or all on, so a row that follows the wrong column still passes. The row rules test claims that a rule touches only its own columns, yet it looks only at the rows it expects to change.

We want each of those controls turned off alone, with exactly its own rows locked or buttons disabled. After the tag size, storage, expiry, separation area, tendal and workstation choices, unrelated rows or buttons should be verified as well. Existing guarantees must stay.

The weakness is in how TheShowDerivesEveryLockAndClearsNothing chooses its data. It has two cases. The first stores 0 in all eight columns that control a lock or a button, and the second stores 1 in all eight. A single flag, travadas, then gives the expectation for every dependent row and, negated, for every button. The test proves that the locks follow something that is off in the first case and on in the second, but it cannot tell which column that is.

A concrete mistake makes this clear. Suppose the show locks ID_CAMARA_SEPARACAO from UTILIZA_REMESSA_ARMAZENAGEM instead of UTILIZA_AREA_SEPARACAO. In the first case both columns hold 0, so the row is locked and the test expects it locked. In the second case both hold 1, so the row is unlocked, as expected. The present lines pass twice over a wrong pairing.

With one control off at a time, the same mistake is visible. The storage case stores UTILIZA_REMESSA_ARMAZENAGEM = 0 and leaves the separation area at 1. The expected locked rows are DIRETORIO_ARQUIVO_ARMAZENAGEM and TIPO_MOV_DEV_ARMAZEM, while the faulty show would also lock ID_CAMARA_SEPARACAO. The comparison fails and prints both lists, so the extra name points straight at the fault.

The row rules test has a related gap. Its comment says that each rule touches only its own columns, but after choosing "Único" it examines only QUANTIDADE_ITENS_ETQ_LOTE. If that choice also emptied ID_CAMARA_SEPARACAO, the present checks would pass, because none of them reads that column. Comparing the complete list of empty dependents with the single expected name turns the claim in the comment into something the test verifies.

Both tests therefore need the same question answered: which dependents are locked, which are empty, and which buttons are off. I put that into three fixture helpers that return lists of names, each in the fixed order of a shared list. An exact list comparison covers the rows that must change and the rows that must not. A loop with one boolean per row would need a second table of expectations to say the same thing.

The exact lists only work from a known start. The current setup of the rules test turns on the tag size, storage and expiry controls, but it says nothing about the separation area, the vehicle label or the carrinho size. If one of those were off in the demo record, its dependent would appear among the locked rows from the start. A shared setup that turns all eight controls on and fills all seven dependents removes that doubt. The rules test then asserts that the three lists start empty before it makes any choice.

I use the values the rules test already relies on: a day limit of 4, a tag quantity of 6 and a movement type of 10. Its value checks therefore keep their numbers. The opening test currently uses a day limit of 3 and confirms it after closing, so with the shared setup that number becomes 4. The check is just as strict, because it still compares the stored column with what the setup wrote.

For the opening test I prefer a value-parameterized test to a longer loop. With eleven cases, a failed ASSERT inside a loop is awkward: the lambda returns early and the next iteration starts with an editor that may still be open. Separate parameters give each case its own fixture and a name such as EtiquetaLote in the result. The price is one fixture setup per case, which seems acceptable for eleven openings.

The two original situations have to survive. The case with everything off keeps 'L' with traceability labels at 1, where UTILIZA_ETIQUETA_RAST is hidden and VALIDAR_SEXO_PRODUTO_EXPEDICAO is still visible. The case with everything on keeps 'B' with the labels at 0, where those two results are reversed. The single-control cases start from 'B' with 1, where both rows are visible. One more case stores 'L' with 0 and hides both, which follows from the existing comment that sex validation is shown exactly with traceability labels.

Most pairings can be read from the rules test, which already ties the tag size to its quantity, storage to its two children and the expiry lock to the day limit. The vehicle label with ID_LAYOUT_ETQ_CAMINHAO and TIPO_TAMANHO_CARRINHO with QUANTIDADE_ITENS_CARRINHO appear in the opening test only as part of the whole group. Their names, and the fact that the other controls already have their dependents, make those pairs very probable. I still want to check them against the tab's own rules.

The rules test also gains the separation area, because it both locks and clears. "Não" should add ID_CAMARA_SEPARACAO to the locked rows and to the empty ones. "Sim" should take it off the locked list and leave it empty. By then the day limit, the directory and the movement type are locked from earlier steps, so the expected lists contain them too. That accumulation is useful, since it shows that toggling one control does not release the rows of another.

I do not add choices for the vehicle label or the carrinho size to the rules test. The opening test can state that their rows are locked and filled, because a show clears nothing. Whether changing those controls in the editor also empties the dependents is something I would have to guess, and a test should not record a guess.

The buttons get the same treatment. Turning tendal confirmation off must disable VG_EXCECOES alone, so the list is that one name. Turning workstation permission off as well gives all three names, and turning it on again returns the list to VG_EXCECOES. The present lines check only the crate button after that last choice, so the bone-in button could stay disabled unnoticed. The read-only user's loop over the three buttons asks the same question, so it can compare with the shared list.

What has to stay pinned is that opening writes nothing. Each case still checks that no dependent is empty in the editor, that the hidden or visible sex validation keeps its 1, and that closing raises no question. After closing, I also read each dependent from the table, in addition to the day limit. That costs a few small queries and extends the stored check from one column to all seven.

@@ -1,6 +1,7 @@
 // The dispatch tab over the small demo: what each kind of row stores, the rules between rows
-// (and the looks a show derives without writing), the save and close checks that lead to the
-// layout row, the tendal-exception and workstation dialogs with their stores, refusals and
+// (and the looks a show derives without writing, one controlling column at a time), the save and
+// close checks that lead to the layout row, the tendal-exception and workstation dialogs with
+// their stores, refusals and
 // read-only users, and the summaries. Company 1 has tendal confirmation and workstation
 // permission on, two exceptions and one workstation of each kind; company 3 has none.
 
@@ -26,6 +27,17 @@
 std::string linhaDe(const char* coluna) {
   return std::string("cxDBVerticalGrid1") + coluna;
 }
+
+using Nomes = std::vector<std::string>;
+
+// The columns whose rows another row locks. Lists of them keep this order.
+const Nomes kDependentes = {"LIMITE_DIAS_ENTREGA",    "DIRETORIO_ARQUIVO_ARMAZENAGEM",
+                            "TIPO_MOV_DEV_ARMAZEM",   "ID_CAMARA_SEPARACAO",
+                            "ID_LAYOUT_ETQ_CAMINHAO", "QUANTIDADE_ITENS_CARRINHO",
+                            "QUANTIDADE_ITENS_ETQ_LOTE"};
+// The rows whose button opens a dialog of child rows, in the same way.
+const Nomes kBotoes = {"VG_EXCECOES", "VG_ESTACOES_TRABALHO_CAIXARIA",
+                       "VG_ESTACOES_TRABALHO_CARNE_OSSO"};
 
 // Fixture shared by every dispatch test: it reaches the tab and its rows, counts child rows in the
 // database, and queues picks in the lookup dialog.
@@ -79,6 +91,42 @@
   }
   // Delegates to the row helper, so the tests check locks the same way the tab sets them.
   static bool travada(const ui::EditorRow& row) { return LinhasPropriedade::Travada(row); }
+  // Stores company 1 with every lock and button control on and every dependent filled, so the
+  // three lists below start empty.
+  void ligaControles() {
+    altera(1,
+           "TRAVA_DATA_VALIDADE_EXPEDICAO = 1, UTILIZA_REMESSA_ARMAZENAGEM = 1, "
+           "UTILIZA_AREA_SEPARACAO = 1, UTILIZA_ETIQUETA_VEICULO = 1, TIPO_TAMANHO_CARRINHO = 1, "
+           "TIPO_TAMANHO_ETIQUETA_LOTE = 1, CONFIRMA_PESO_EXPEDICAO_TENDAL = 1, "
+           "PERMISSAO_ESTACAO_EXPEDICAO = 1, LIMITE_DIAS_ENTREGA = 4, "
+           "DIRETORIO_ARQUIVO_ARMAZENAGEM = '/srv/a', TIPO_MOV_DEV_ARMAZEM = 10, "
+           "ID_CAMARA_SEPARACAO = 1, ID_LAYOUT_ETQ_CAMINHAO = 6, QUANTIDADE_ITENS_CARRINHO = 12, "
+           "QUANTIDADE_ITENS_ETQ_LOTE = 6");
+  }
+  // The dependents locked now. Compared whole, so a row locked by mistake fails too.
+  static Nomes linhasTravadas(TabExpedicao& t) {
+    Nomes nomes;
+    for (const std::string& coluna : kDependentes) {
+      if (travada(t.linha(linhaDe(coluna.c_str())))) nomes.push_back(coluna);
+    }
+    return nomes;
+  }
+  // The dependents without a value in the record being edited.
+  Nomes dependentesVazios() {
+    Nomes nomes;
+    for (const std::string& coluna : kDependentes) {
+      if (campo(coluna).isNull()) nomes.push_back(coluna);
+    }
+    return nomes;
+  }
+  // The child-row buttons disabled now.
+  static Nomes botoesDesligados(TabExpedicao& t) {
+    Nomes nomes;
+    for (const std::string& botao : kBotoes) {
+      if (!t.linha(botao).buttonEnabled()) nomes.push_back(botao);
+    }
+    return nomes;
+  }
 };
 
 // ---- what the rows store
@@ -287,41 +335,55 @@
 // Each rule touches only its own columns: some lock and clear, others lock and keep the value.
 TEST_F(TabExpedicaoTest, RowRulesLockUnlockAndClearOnlyTheirOwnColumns) {
   // Every dependent starts unlocked and filled, so each lock and clear below can be seen.
-  altera(1,
-         "TIPO_TAMANHO_ETIQUETA_LOTE = 1, QUANTIDADE_ITENS_ETQ_LOTE = 6, "
-         "UTILIZA_REMESSA_ARMAZENAGEM = 1, DIRETORIO_ARQUIVO_ARMAZENAGEM = '/srv/a', "
-         "TIPO_MOV_DEV_ARMAZEM = 10, TRAVA_DATA_VALIDADE_EXPEDICAO = 1, LIMITE_DIAS_ENTREGA = 4, "
-         "TIPO_BALANCA_EXPEDICAO = 'T', IMPRESSAO_ETIQUETA_AUTOMATICO = 1");
+  ligaControles();
+  altera(1, "TIPO_BALANCA_EXPEDICAO = 'T', IMPRESSAO_ETIQUETA_AUTOMATICO = 1");
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabExpedicao& t = aba(e);
     ui::DBPropertyGrid& g = *t.cxDBVerticalGrid1;
-    ui::EditorRow& lote = t.linha(linhaDe("QUANTIDADE_ITENS_ETQ_LOTE"));
-    // With the stored tag size the quantity starts unlocked, holding 6.
-    ASSERT_FALSE(travada(lote));
+    // Nothing is locked, empty or disabled yet, so each list below holds only what the choices
+    // made so far caused.
+    ASSERT_EQ(linhasTravadas(t), Nomes{});
+    ASSERT_EQ(dependentesVazios(), Nomes{});
+    ASSERT_EQ(botoesDesligados(t), Nomes{});
 
     // "Único" locks and empties its quantity; "A Cada" unlocks it empty.
     g.chooseRow(t.linha("VG_TIPO_TAMANHO_ETIQUETA_LOTE"), "Único");
-    EXPECT_TRUE(travada(lote));
-    // The stored 6 is emptied by "Único".
-    EXPECT_TRUE(campo("QUANTIDADE_ITENS_ETQ_LOTE").isNull());
+    EXPECT_EQ(linhasTravadas(t), Nomes{"QUANTIDADE_ITENS_ETQ_LOTE"});
+    // The stored 6 is emptied by "Único", and no other dependent is.
+    EXPECT_EQ(dependentesVazios(), Nomes{"QUANTIDADE_ITENS_ETQ_LOTE"});
     g.chooseRow(t.linha("VG_TIPO_TAMANHO_ETIQUETA_LOTE"), "A Cada");
-    EXPECT_FALSE(travada(lote));
+    EXPECT_EQ(linhasTravadas(t), Nomes{});
     // Unlocking does not bring the 6 back: the quantity stays empty.
-    EXPECT_TRUE(campo("QUANTIDADE_ITENS_ETQ_LOTE").isNull());
+    EXPECT_EQ(dependentesVazios(), Nomes{"QUANTIDADE_ITENS_ETQ_LOTE"});
 
     // Storage off locks both children and clears only the directory.
     g.chooseRow(t.linha("cxDBVerticalGrid1DBEditorRow2"), "Não");
-    EXPECT_TRUE(travada(t.linha(linhaDe("DIRETORIO_ARQUIVO_ARMAZENAGEM"))));
-    EXPECT_TRUE(travada(t.linha(linhaDe("TIPO_MOV_DEV_ARMAZEM"))));
-    EXPECT_TRUE(campo("DIRETORIO_ARQUIVO_ARMAZENAGEM").isNull());
+    EXPECT_EQ(linhasTravadas(t), (Nomes{"DIRETORIO_ARQUIVO_ARMAZENAGEM", "TIPO_MOV_DEV_ARMAZEM"}));
+    // The tag quantity is still empty from the choices above.
+    EXPECT_EQ(dependentesVazios(),
+              (Nomes{"DIRETORIO_ARQUIVO_ARMAZENAGEM", "QUANTIDADE_ITENS_ETQ_LOTE"}));
     // The movement type keeps its 10 though locked.
     EXPECT_EQ(campo("TIPO_MOV_DEV_ARMAZEM").value().asInteger(), 10);
 
     // The expiry lock locks its day limit and keeps it.
     g.chooseRow(t.linha(linhaDe("TRAVA_DATA_VALIDADE_EXPEDICAO")), "Não");
-    // The day limit is locked but keeps its 4.
-    EXPECT_TRUE(travada(t.linha(linhaDe("LIMITE_DIAS_ENTREGA"))));
+    // The day limit joins the two storage rows but keeps its 4.
+    const Nomes semArea = {"LIMITE_DIAS_ENTREGA", "DIRETORIO_ARQUIVO_ARMAZENAGEM",
+                           "TIPO_MOV_DEV_ARMAZEM"};
+    EXPECT_EQ(linhasTravadas(t), semArea);
     EXPECT_EQ(campo("LIMITE_DIAS_ENTREGA").value().asInteger(), 4);
+
+    // The separation area off locks and empties its cold room. On again, it unlocks only that
+    // row, which stays empty.
+    const Nomes vazios = {"DIRETORIO_ARQUIVO_ARMAZENAGEM", "ID_CAMARA_SEPARACAO",
+                          "QUANTIDADE_ITENS_ETQ_LOTE"};
+    g.chooseRow(t.linha("cxDBVerticalGrid1DBEditorRow3"), "Não");
+    EXPECT_EQ(linhasTravadas(t), (Nomes{"LIMITE_DIAS_ENTREGA", "DIRETORIO_ARQUIVO_ARMAZENAGEM",
+                                        "TIPO_MOV_DEV_ARMAZEM", "ID_CAMARA_SEPARACAO"}));
+    EXPECT_EQ(dependentesVazios(), vazios);
+    g.chooseRow(t.linha("cxDBVerticalGrid1DBEditorRow3"), "Sim");
+    EXPECT_EQ(linhasTravadas(t), semArea);
+    EXPECT_EQ(dependentesVazios(), vazios);
 
     // The automatic label follows the scale type, whichever of the two rows changed.
     struct Caso {
@@ -343,16 +405,16 @@
 
     // Tendal off disables the exceptions button; a click that gets through opens nothing.
     g.chooseRow(t.linha("cxDBVerticalGrid1DBEditorRow8"), "Não");
-    EXPECT_FALSE(t.linha("VG_EXCECOES").buttonEnabled());
+    EXPECT_EQ(botoesDesligados(t), Nomes{"VG_EXCECOES"});
     // The handler is called directly, past the disabled button. No modal handler is queued, so a
     // dialog opening would fail the test.
     t.cxDBVerticalGrid1DBEditorRow9EditPropertiesButtonClick();
     // Workstation permission drives both workstation buttons together.
     g.chooseRow(t.linha("VG_ATIVA_PERMISSAO_ESTACAO_TRABALHO"), "Não");
-    EXPECT_FALSE(t.linha("VG_ESTACOES_TRABALHO_CAIXARIA").buttonEnabled());
-    EXPECT_FALSE(t.linha("VG_ESTACOES_TRABALHO_CARNE_OSSO").buttonEnabled());
+    EXPECT_EQ(botoesDesligados(t), kBotoes);
     g.chooseRow(t.linha("VG_ATIVA_PERMISSAO_ESTACAO_TRABALHO"), "Sim");
-    EXPECT_TRUE(t.linha("VG_ESTACOES_TRABALHO_CAIXARIA").buttonEnabled());
+    // Both come back, and the exceptions button stays off with its own control.
+    EXPECT_EQ(botoesDesligados(t), Nomes{"VG_EXCECOES"});
 
     // The rule changes modified the record, so No answers the save question.
     driver->answer(ModalResult::No);
@@ -360,64 +422,78 @@
   });
 }
 
+// One stored record: what differs from a record with every control on, type 'B' and traceability
+// labels, and what the show must derive from it.
+struct CasoMostra {
+  const char* nome;  // the case's name in the test report
+  const char* atribuicoes;
+  Nomes travadas;    // exactly the dependents that are locked
+  Nomes desligados;  // exactly the buttons that are disabled
+  bool rastreabilidade;  // the traceability row is visible
+  bool sexo;             // the sex validation row is visible
+};
+
+const std::vector<CasoMostra> kCasosMostra = {
+    // Traceability 1 under 'L': the traceability row is hidden, yet sex validation shows.
+    {"TudoDesligado",
+     "TRAVA_DATA_VALIDADE_EXPEDICAO = 0, UTILIZA_REMESSA_ARMAZENAGEM = 0, "
+     "UTILIZA_AREA_SEPARACAO = 0, UTILIZA_ETIQUETA_VEICULO = 0, TIPO_TAMANHO_CARRINHO = 0, "
+     "TIPO_TAMANHO_ETIQUETA_LOTE = 0, CONFIRMA_PESO_EXPEDICAO_TENDAL = 0, "
+     "PERMISSAO_ESTACAO_EXPEDICAO = 0, TIPO_EXPEDICAO = 'L'",
+     kDependentes, kBotoes, false, true},
+    // Every lock and button control on; only the traceability labels are off.
+    {"Rastreabilidade", "UTILIZA_ETIQUETA_RAST = 0", {}, {}, true, false},
+    {"LeitorSemRastreabilidade", "TIPO_EXPEDICAO = 'L', UTILIZA_ETIQUETA_RAST = 0", {}, {}, false,
+     false},
+    // One control off at a time: its own rows or buttons follow, and no others.
+    {"Validade", "TRAVA_DATA_VALIDADE_EXPEDICAO = 0", {"LIMITE_DIAS_ENTREGA"}, {}, true, true},
+    {"Armazenagem", "UTILIZA_REMESSA_ARMAZENAGEM = 0",
+     {"DIRETORIO_ARQUIVO_ARMAZENAGEM", "TIPO_MOV_DEV_ARMAZEM"}, {}, true, true},
+    {"AreaSeparacao", "UTILIZA_AREA_SEPARACAO = 0", {"ID_CAMARA_SEPARACAO"}, {}, true, true},
+    {"EtiquetaVeiculo", "UTILIZA_ETIQUETA_VEICULO = 0", {"ID_LAYOUT_ETQ_CAMINHAO"}, {}, true, true},
+    {"Carrinho", "TIPO_TAMANHO_CARRINHO = 0", {"QUANTIDADE_ITENS_CARRINHO"}, {}, true, true},
+    {"EtiquetaLote", "TIPO_TAMANHO_ETIQUETA_LOTE = 0", {"QUANTIDADE_ITENS_ETQ_LOTE"}, {}, true,
+     true},
+    {"Tendal", "CONFIRMA_PESO_EXPEDICAO_TENDAL = 0", {}, {"VG_EXCECOES"}, true, true},
+    {"EstacaoTrabalho", "PERMISSAO_ESTACAO_EXPEDICAO = 0", {},
+     {"VG_ESTACOES_TRABALHO_CAIXARIA", "VG_ESTACOES_TRABALHO_CARNE_OSSO"}, true, true},
+};
+
+class TabExpedicaoMostraTest : public TabExpedicaoTest,
+                               public ::testing::WithParamInterface<CasoMostra> {};
+
 // Opening the editor derives every lock, button and visibility from the stored values and clears
-// no dependent column. The two cases set every controlling column one way and then the other.
-TEST_F(TabExpedicaoTest, TheShowDerivesEveryLockAndClearsNothing) {
-  struct Caso {
-    const char* atribuicoes;
-    // True expects every dependent row locked and the three buttons disabled.
-    bool travadas;  // every dependent row locked, buttons off
-  } casos[] = {
-      {"TRAVA_DATA_VALIDADE_EXPEDICAO = 0, UTILIZA_REMESSA_ARMAZENAGEM = 0, "
-       "UTILIZA_AREA_SEPARACAO = 0, UTILIZA_ETIQUETA_VEICULO = 0, TIPO_TAMANHO_CARRINHO = 0, "
-       "TIPO_TAMANHO_ETIQUETA_LOTE = 0, CONFIRMA_PESO_EXPEDICAO_TENDAL = 0, "
-       "PERMISSAO_ESTACAO_EXPEDICAO = 0, TIPO_EXPEDICAO = 'L', UTILIZA_ETIQUETA_RAST = 1",
-       true},
-      {"TRAVA_DATA_VALIDADE_EXPEDICAO = 1, UTILIZA_REMESSA_ARMAZENAGEM = 1, "
-       "UTILIZA_AREA_SEPARACAO = 1, UTILIZA_ETIQUETA_VEICULO = 1, TIPO_TAMANHO_CARRINHO = 1, "
-       "TIPO_TAMANHO_ETIQUETA_LOTE = 1, CONFIRMA_PESO_EXPEDICAO_TENDAL = 1, "
-       "PERMISSAO_ESTACAO_EXPEDICAO = 1, TIPO_EXPEDICAO = 'B', UTILIZA_ETIQUETA_RAST = 0",
-       false},
-  };
-  const char* dependentes[] = {"LIMITE_DIAS_ENTREGA",      "DIRETORIO_ARQUIVO_ARMAZENAGEM",
-                               "TIPO_MOV_DEV_ARMAZEM",     "ID_CAMARA_SEPARACAO",
-                               "ID_LAYOUT_ETQ_CAMINHAO",   "QUANTIDADE_ITENS_CARRINHO",
-                               "QUANTIDADE_ITENS_ETQ_LOTE"};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.atribuicoes);
-    // Dependents are given non-NULL values, so a show that cleared any of them would show up.
-    altera(1, std::string(c.atribuicoes) +
-                  ", LIMITE_DIAS_ENTREGA = 3, DIRETORIO_ARQUIVO_ARMAZENAGEM = '/srv/x', "
-                  "TIPO_MOV_DEV_ARMAZEM = 10, ID_CAMARA_SEPARACAO = 1, "
-                  "ID_LAYOUT_ETQ_CAMINHAO = 6, QUANTIDADE_ITENS_CARRINHO = 12, "
-                  "QUANTIDADE_ITENS_ETQ_LOTE = 7, VALIDAR_SEXO_PRODUTO_EXPEDICAO = 1");
-    edita(1, [&](TF_ParametrosVendaDetalhe& e) {
-      TabExpedicao& t = aba(e);
-      for (const char* coluna : dependentes) {
-        // Each dependent's lock follows its controlling column, and its value stays non-NULL
-        // either way.
-        EXPECT_EQ(travada(t.linha(linhaDe(coluna))), c.travadas) << coluna;
-        EXPECT_FALSE(campo(coluna).isNull()) << coluna;
-      }
-      for (const char* botao :
-           {"VG_EXCECOES", "VG_ESTACOES_TRABALHO_CAIXARIA", "VG_ESTACOES_TRABALHO_CARNE_OSSO"}) {
-        // The three child-row buttons are enabled exactly when nothing is locked.
-        EXPECT_EQ(t.linha(botao).buttonEnabled(), !c.travadas) << botao;
-      }
-      // Traceability shown exactly for "B", sex validation exactly with traceability labels.
-      EXPECT_EQ(t.linha(linhaDe("UTILIZA_ETIQUETA_RAST")).visible(), !c.travadas);
-      // The first case has traceability 1 under 'L': the traceability row is hidden, yet sex
-      // validation shows.
-      EXPECT_EQ(t.linha(linhaDe("VALIDAR_SEXO_PRODUTO_EXPEDICAO")).visible(), c.travadas);
-      // The hidden sex row in the second case keeps its stored 1: a show clears nothing.
-      EXPECT_EQ(ValorInteiro(campo("VALIDAR_SEXO_PRODUTO_EXPEDICAO").value()), 1);
-      // Untouched: closing asks nothing.
-      ASSERT_TRUE(ui::input::click(*e.B_Sair));
-    });
-    // Nothing was saved or cleared: the stored day limit is still 3.
-    EXPECT_EQ(armazenado("LIMITE_DIAS_ENTREGA", 1).asInteger(), 3);
-  }
-}
+// no dependent column. Each case opens its own fresh record.
+TEST_P(TabExpedicaoMostraTest, TheShowDerivesEachLockFromItsOwnColumnAndClearsNothing) {
+  const CasoMostra& c = GetParam();
+  ligaControles();
+  altera(1, "TIPO_EXPEDICAO = 'B', UTILIZA_ETIQUETA_RAST = 1, VALIDAR_SEXO_PRODUTO_EXPEDICAO = 1");
+  altera(1, c.atribuicoes);
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabExpedicao& t = aba(e);
+    EXPECT_EQ(linhasTravadas(t), c.travadas);
+    EXPECT_EQ(botoesDesligados(t), c.desligados);
+    // Locked or not, every dependent keeps its value.
+    EXPECT_EQ(dependentesVazios(), Nomes{});
+    // Traceability shown exactly for "B", sex validation exactly with traceability labels.
+    EXPECT_EQ(t.linha(linhaDe("UTILIZA_ETIQUETA_RAST")).visible(), c.rastreabilidade);
+    EXPECT_EQ(t.linha(linhaDe("VALIDAR_SEXO_PRODUTO_EXPEDICAO")).visible(), c.sexo);
+    // Hidden or not, the sex row keeps its stored 1: a show clears nothing.
+    EXPECT_EQ(ValorInteiro(campo("VALIDAR_SEXO_PRODUTO_EXPEDICAO").value()), 1);
+    // Untouched: closing asks nothing.
+    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+  });
+  // Nothing was saved or cleared: the table still holds every dependent, the day limit as 4.
+  for (const std::string& coluna : kDependentes) {
+    EXPECT_FALSE(armazenado(coluna, 1).isNull()) << coluna;
+  }
+  EXPECT_EQ(armazenado("LIMITE_DIAS_ENTREGA", 1).asInteger(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, TabExpedicaoMostraTest, ::testing::ValuesIn(kCasosMostra),
+                         [](const ::testing::TestParamInfo<CasoMostra>& caso) {
+                           return std::string(caso.param.nome);
+                         });
 
 // Four categories are collapsed as designed. Opening the page expands them all, and the two
 // buttons collapse and expand every category.
@@ -784,10 +860,7 @@
   const std::int64_t tendal = excecoes(1), balancas = estacoes(1);
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     TabExpedicao& t = aba(e);
-    for (const char* linha :
-         {"VG_EXCECOES", "VG_ESTACOES_TRABALHO_CAIXARIA", "VG_ESTACOES_TRABALHO_CARNE_OSSO"}) {
-      EXPECT_FALSE(t.linha(linha).buttonEnabled()) << linha;
-    }
+    EXPECT_EQ(botoesDesligados(t), kBotoes);
     // A click that gets through shows the rows; adding and deleting stop before any lookup.
     driver->inModal([&](ui::Form& f) {
       auto& d = dynamic_cast<TF_ParametrosVendaDetalheExcecoes&>(f);
